The window tests check a pass's rows, lines and colours, but not the advice that goes with a row: what its check requires and, if it warned or failed, what to do. If a remedy were lost, stale or attached to the wrong row, the tests would still pass, although this advice is what a person acts on.

Cover it for repeated passes, for stopped passes and for layouts without their panes or tables. Also cover it where a person reads it after a pass with a warning and a failure: in the row's tooltip and, after clicking the row, in the control strip.

The summary pane carries more than its three columns. `TestNameViewController` answers `guidanceOf(row)` with the requirement of the row's check and a remedy, the tooltip shows both for a row that did not pass, and `ControlViewController` puts them under the verdict for the selected row. The assertions I am about to touch look at none of that. They compare lines with a headless run, count rows and read tooltips that exist only because a text is cut.

The gap matters because a remedy travels a different path from the cells. `TestSummaryTable` keeps `remedies()` as a list beside `results()`, and a background pass has to forward both to the window's thread. A forwarding mistake that drops the remedy leaves every status word, colour and line correct, so the present assertions stay green while the person gets no advice.

I split the coverage in two. The data side is cheap to check wherever a pass has just ended, so one helper, `expectGuidance`, does it for any number of rows. The visible side needs real pointer input and belongs in a test of its own, because it depends on layout and painting and would make the six-press test harder to read.

`expectGuidance` takes the summary pane and the number of rows it should hold. For each of those rows it expects the requirement of the check at the same place in `kChecksInRunOrder`, a remedy that is empty exactly when the status is `StatusWord::pass`, and the same remedy in `guidanceOf` as in `remedies()`. For places after the rows, up to and including one past the last check, it expects both texts to be empty, which is what the pane promises past its end.

In the six-press test I call the helper after each pass and also compare `remedies()` with the headless runner's. The first pass runs with `usbVersion` 0 and an empty `chrome`. Take row 4, the USB row, which warns. Today nothing in the loop notices if its remedy arrives empty. With the helper, `guidance.remedy.empty()` is then true while the status is not "Pass", and the test fails with the row number in its trace.

The comparison with the headless run covers the later passes. Once the USB and browser facts are mended, a leftover remedy on row 4 or row 6 would sit on a row that passed. A list that had kept growing would also differ from the headless list. The comment above that test lists what a later pass must not leave behind, so it should name the remedy too.

The layouts test gets the same helper with `layoutCase.rowsKept`. Where the panes lack their tables, the eight rows are kept and must still say what they require. Where the lines pane is of another class, there are no rows and every place must be silent. This shows that the advice depends on the stored rows and not on a table being present.

In the test about stopping, the held Mono check means a stopped pass has seven rows and a pass let through has eight. I pass that number to the helper. For a stopped pass, place 7 must then give no requirement and no remedy, so the window cannot advise on a check that did not finish. All the rows there pass, so this case is about which rows speak at all; the remedies are exercised elsewhere.

For the visible part, the tooltip case in the tables test already computes a point ten pixels inside a cell and moves the mouse there. I need the same movement, so I move it into `pointAt` and use it in both tests. `shownTip` waits up to two seconds for an expected tooltip and returns whatever is there at the end. The old case compared inside the wait and could report only false; with the text returned, `EXPECT_EQ` prints the tooltip that was actually found. The expected texts and the two-second limit stay the same.

The new test runs one pass with the same warning and failure and waits until row 6 is painted red. Asking for a cell's rectangle before the new rows are laid out could send the pointer to the wrong place. It then visits rows 4, 0 and 6 in that order, so a passing row comes between the two that have something to say, and each step has to replace what the previous one left.

The expected advice is built from `kChecksInRunOrder`, `Remedy::usb(true)` and `Remedy::browser()`, then formatted by `guidanceTip` and `guidanceSentence`. I prefer this to literal sentences, because the wording of remedies belongs to the validation code and this test is about the right text reaching the right place. Building it from `guidanceOf` would be weaker, since a pane that confused its rows would then agree with itself.

For the tooltip I look for the advice within the text and do not demand equality, because a cut cell may add its own full text. Over row 0, which passes, I only require that "To do:" is absent. Its detected text may or may not fit the column, and that is already a matter for the tables test.

For the control strip I click the row with the mouse instead of calling `Select`, because a programmatic selection in wxDataViewCtrl probably sends no selection event. `pane` finds controls by their layout name. I do not want to assume a name for the guidance label, so `strip()` gathers the labels of the shown windows that share a parent with `passStatus`. It turns line breaks into blanks, since a wrapped label would otherwise break the sentence in two, and strips mnemonics so that an escaped ampersand compares as written.

After clicking row 4, the strip must contain the sentence with "USB 2.0 or later" and its remedy. After clicking row 0, it must contain the operating system's requirement, and the USB sentence must be gone. Checking that the earlier sentence has disappeared is what catches a strip that appends or fails to refresh. Apart from what the test file already includes, the helpers need only the guidance declarations, so I include `RowGuidance.h` and `CheckGuidance.h` directly. No product code has to change. What remains to be confirmed on the test display is that the guidance label really shares its parent with `passStatus`, which is probable for a strip laid out by sizers.

@@ -29,8 +29,10 @@
 #include "ui/ControlViewController.h"
 #include "ui/MainWindow.h"
 #include "ui/MenuBar.h"
+#include "ui/RowGuidance.h"
 #include "ui/TestNameViewController.h"
 #include "ui/TestResultsViewController.h"
+#include "validation/CheckGuidance.h"
 #include "validation/CheckHarness.h"
 
 // Colours in test messages as "rgb(255, 0, 0)".
@@ -97,6 +99,19 @@
   wxFrame& frame() const { return *frame_; }
   ControlViewController& control() const { return *pane<ControlViewController>("controlView"); }
   std::string status() const { return pane<wxWindow>("passStatus")->GetLabel().utf8_string(); }
+  // What the control strip says in its shown labels, the status among them, one to a line; a line
+  // break within a label, where its text wraps, reads as a blank.
+  std::string strip() const {
+    std::string said;
+    for (const wxWindow* label : pane<wxWindow>("passStatus")->GetParent()->GetChildren()) {
+      if (label->IsShown()) {
+        wxString text = wxControl::RemoveMnemonics(label->GetLabel());
+        text.Replace("\n", " ");
+        said += text.utf8_string() + "\n";
+      }
+    }
+    return said;
+  }
 
   // Gives the window its menu bar, as the program does; the panes move down to make room for it.
   void installMenu() const {
@@ -192,6 +207,51 @@
   return painted;
 }
 
+// Moves the pointer over a cell, near its left edge, as a person does.
+void pointAt(const wxDataViewCtrl& table, unsigned row, unsigned column) {
+  const wxRect cell = shownCell(table, row, column);
+  wxUIActionSimulator().MouseMove(table.ClientToScreen(
+      wxPoint(cell.GetLeft() + 10, cell.GetTop() + cell.GetHeight() / 2)));
+}
+
+// Selects a row as a person does, with a real mouse click on one of its cells.
+void clickCell(const wxDataViewCtrl& table, unsigned row, unsigned column) {
+  pointAt(table, row, column);
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  wxUIActionSimulator().MouseClick();
+}
+
+// The tooltip of a table, once it is as `expected` says or, after a while, whatever it is.
+std::string shownTip(const wxDataViewCtrl& table,
+                     const std::function<bool(const std::string&)>& expected) {
+  std::string tip;
+  processEventsUntil(
+      [&] {
+        tip = table.GetToolTipText().utf8_string();
+        return expected(tip);
+      },
+      std::chrono::seconds(2));
+  return tip;
+}
+
+// Expects the summary to hold `rows` rows, each saying what the check in its place requires and
+// carrying a remedy exactly where it did not pass; the places after them say nothing.
+void expectGuidance(const TestNameViewController& summary, std::size_t rows) {
+  ASSERT_EQ(summary.results().size(), rows);
+  for (unsigned row = 0; row <= kChecksInRunOrder.size(); ++row) {
+    SCOPED_TRACE(row);
+    const RowGuidance guidance = summary.guidanceOf(row);
+    if (row < rows) {
+      EXPECT_EQ(guidance.requirement, kChecksInRunOrder[row].requirement);
+      EXPECT_EQ(guidance.remedy.empty(), summary.results()[row].result == StatusWord::pass);
+      EXPECT_EQ(guidance.remedy, summary.remedies()[row]);
+    } else {
+      EXPECT_EQ(guidance.requirement, "");
+      EXPECT_EQ(guidance.remedy, "");
+    }
+  }
+}
+
 const wxColour kRed(255, 0, 0);
 const wxColour kYellow(255, 255, 0);
 
@@ -208,10 +268,10 @@
 };
 
 // Each press shows one pass, rows and lines, in the status colours read back from the screen; a
-// later pass on a mended machine leaves no colour, row or line of the first. Under a German locale
-// the texts keep their full stops. A click runs a pass, as does the keyboard alone: Return on the
-// button, Tab to the lines and Return, Tab to the summary and Return or the button's mnemonic
-// Alt+R; a last Tab goes round to the button for a click.
+// later pass on a mended machine leaves no colour, row, line or remedy of the first. Under a
+// German locale the texts keep their full stops. A click runs a pass, as does the keyboard alone:
+// Return on the button, Tab to the lines and Return, Tab to the summary and Return or the button's
+// mnemonic Alt+R; a last Tab goes round to the button for a click.
 TEST(WindowTest, EachPressFromMouseOrKeyboardShowsOnePassOfRowsAndLinesInTheirColours) {
   ObservedFacts facts;
   facts.usbVersion = 0;  // warns: unknown USB version
@@ -261,6 +321,8 @@
       const wxColour colour = result == "Fail" ? kRed : result == "Warn" ? kYellow : plain;
       EXPECT_EQ(paintedColour(window.summaryTable(), row, 2, colour), colour) << "row " << row;
     }
+    expectGuidance(window.summary(), 8);
+    EXPECT_EQ(window.summary().remedies(), headless.summary.remedies());
     EXPECT_EQ(window.lines().resStrings(), headless.lines.resStrings());
     EXPECT_EQ(shownColumn(window.linesTable(), 0).size(), headless.lines.resStrings().size());
     // The warning and the failure mended, and Mono gone.
@@ -333,6 +395,7 @@
     const ShownWindow window(&facts, layout);
     EXPECT_TRUE(window.clickButton([&] { return facts.monoQuestions == 1; }));
     EXPECT_EQ(window.summary().results().size(), layoutCase.rowsKept);
+    expectGuidance(window.summary(), layoutCase.rowsKept);
     EXPECT_EQ(window.summary().model().GetCount(), 0u);
   }
 }
@@ -402,12 +465,9 @@
       {window.linesTable(), 1, 0, longText},
   };
   for (const auto& cell : cells) {
-    const wxRect rect = shownCell(cell.table, cell.row, cell.column);
-    wxUIActionSimulator().MouseMove(cell.table.ClientToScreen(
-        wxPoint(rect.GetLeft() + 10, rect.GetTop() + rect.GetHeight() / 2)));
-    EXPECT_TRUE(
-        processEventsUntil([&] { return cell.table.GetToolTipText().utf8_string() == cell.tip; },
-                           std::chrono::seconds(2)))
+    pointAt(cell.table, cell.row, cell.column);
+    EXPECT_EQ(shownTip(cell.table, [&](const std::string& tip) { return tip == cell.tip; }),
+              cell.tip)
         << cell.table.GetName() << " row " << cell.row << " column " << cell.column;
   }
 
@@ -438,6 +498,48 @@
   processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
   pressKey('c');
   EXPECT_EQ(copiedText(), "  Größe:\t1.5 GB\x1b[0m\n \n" + longText + "\n");
+}
+
+// Beside its cells the window says what a row's check requires and, where it did not pass, what to
+// do. The pointer over a row that warned or failed shows both, over one that passed no remedy. A
+// click on a row puts them into the control strip, in place of what the row clicked before said.
+TEST(WindowTest, RowsSayWhatTheirCheckRequiresAndWhatToDoInTheirTipAndTheControlStrip) {
+  ObservedFacts facts;
+  facts.usbVersion = 0;  // warns: unknown USB version
+  facts.chrome = {};     // fails: no browser
+  const ShownWindow window(&facts);
+  ASSERT_TRUE(window.clickButton([&] { return facts.monoQuestions == 1; }));
+  // Once the failure shows its colour, the rows are laid out.
+  ASSERT_EQ(paintedColour(window.summaryTable(), 6, 2, kRed), kRed);
+  const struct {
+    unsigned row;
+    std::string remedy;  // empty: the row passed
+  } clicks[] = {{4, Remedy::usb(true)}, {0, ""}, {6, Remedy::browser()}};
+  std::string sentenceBefore;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.row);
+    const RowGuidance guidance{std::string(kChecksInRunOrder[click.row].requirement),
+                               click.remedy};
+    const std::string tip = guidanceTip(guidance);
+    const auto tipFits = [&](const std::string& shown) {
+      return click.remedy.empty() ? shown.find("To do:") == std::string::npos
+                                  : shown.find(tip) != std::string::npos;
+    };
+    pointAt(window.summaryTable(), click.row, 2);
+    const std::string shown = shownTip(window.summaryTable(), tipFits);
+    EXPECT_TRUE(tipFits(shown)) << shown;
+
+    const std::string sentence = guidanceSentence(guidance);
+    clickCell(window.summaryTable(), click.row, 2);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return window.strip().find(sentence) != std::string::npos; },
+        std::chrono::seconds(2)))
+        << window.strip();
+    if (!sentenceBefore.empty()) {
+      EXPECT_EQ(window.strip().find(sentenceBefore), std::string::npos) << window.strip();
+    }
+    sentenceBefore = sentence;
+  }
 }
 
 // Chosen type 0 is text, 1 JSON.
@@ -506,6 +608,7 @@
     wxTheApp->Yield(true);
     const bool stopped = end != "let through";
     EXPECT_EQ(window->summary().model().GetCount(), stopped ? 7u : 8u);
+    expectGuidance(window->summary(), stopped ? 7 : 8);
     EXPECT_THAT(window->status(), ::testing::MatchesRegex(
                                       stopped ? "Stopped during check 8 of 8, after [0-9.]+ m?s\\."
                                               : "0 failed, 0 warned, 8 passed in [0-9.]+ m?s"));
